SaveSettings ignores a value that the registry library refuses to write. Nothing appears in the trace, and the version value is still stored, so the partly saved settings look complete and are not saved again at the next start. Each refused value should be named in the trace with its section. After such a refusal the version value should not be written. The other values should still be saved.

WriteRegString returns nonzero on success, but save_entry drops that result in both places where it calls the function: once per axis of a point, and once for every other type. Because save_entry returns void, SaveSettings has no way to know that a value did not reach the store. The comment above SaveSettings says why this matters. The version value goes last, so that a save cut short leaves the old version and is redone at the next start. The second pass of the loop, which handles the version entry, runs whatever happened in the first. A refused write therefore ends with the new version stored beside an old value, which is the state that the ordering is meant to prevent.

Take a table with an entry TcpipPort and an entry Version, saved to the section DROVA, and suppose WriteRegString returns 0 for TcpipPort. At present pass 0 ignores the 0, pass 1 writes Version, and the trace stays silent. With the change, the trace gets "Setting [DROVA] TcpipPort could not be written", followed by "Settings save for [DROVA] is incomplete: version value not written", and Version is not written. When every write succeeds, the same values are written in the same order and nothing is traced.

I keep going after a refusal instead of stopping at the first one. Today one bad value does not prevent the others from being saved, and a user who changed several settings should not lose the rest. The same holds inside a point: if the key "Offset?" is refused for Y, then X and Z are still written and the trace names OffsetY. An entry that save_entry skips on purpose is not a failure. That covers a machine-wide entry without administrator rights, a point without a '?' or without a variable, and an unknown type. These cases return true, because otherwise an ordinary user's save would never store its version.

SaveSettings stays void. The setup sheet calls it as a plain statement, and a new return type would be of no use without a caller that acts on it, so the trace is the right place for the report. I also leave the RegkeepBatch scope as it is. Its destructor discards the result of RegkeepEndBatch, so a failure of the final store replacement on POSIX is a separate matter, and there the batch is already all or nothing. One consequence to accept is that a value refused permanently keeps the version old, so the save is probably repeated at each start, now with a trace line that says why.

A test needs a store that refuses one chosen name. It should check that the other values are written, that Version keeps its old text, and that the trace names the refused value. A second case should refuse a single axis of a point, and a third should save without administrator rights and check that a per-user Version is still written. If Version itself is refused, only the line for that value appears, since the check for an incomplete save comes before the second pass.

@@ -279,22 +279,32 @@
   return std::wcscmp(or_empty(e.key), L"Version") == 0;
 }
 
-void save_entry(const SettingEntry& e, const wchar_t* section, bool admin) {
-  if (e.perUser == 0 && !admin) return;
+// Writes one value; a value the registry library refuses is named in the trace.
+bool write_value(const std::wstring& section, const wchar_t* key, const std::wstring& text) {
+  if (WriteRegString(section.c_str(), key, text.c_str(), false) != 0) return true;
+  debug.Printf(L"Setting [%s] %s could not be written\n", section.c_str(), or_empty(key));
+  return false;
+}
+
+// False when a value of the entry was refused; an entry that is not to be
+// saved is no failure.
+bool save_entry(const SettingEntry& e, const wchar_t* section, bool admin) {
+  if (e.perUser == 0 && !admin) return true;
   const std::wstring where = value_section(e, section);
   if (e.type == ST_POINT) {
-    if (!has_point_mark(e.key) || e.value == nullptr) return;
+    if (!has_point_mark(e.key) || e.value == nullptr) return true;
     const double* xyz = static_cast<const CPoint3*>(e.value)->data();
     const wchar_t axes[3] = {L'X', L'Y', L'Z'};
+    bool written = true;
     for (int i = 0; i < 3; ++i) {
-      WriteRegString(where.c_str(), point_key(e.key, axes[i]).c_str(), double_text(xyz[i]).c_str(),
-                     false);
-    }
-    return;
+      if (!write_value(where, point_key(e.key, axes[i]).c_str(), double_text(xyz[i])))
+        written = false;
+    }
+    return written;
   }
   // A type outside the table has no text form: its stored value is kept.
-  if (!known_type(e.type)) return;
-  WriteRegString(where.c_str(), e.key, setting_to_text(e).c_str(), false);
+  if (!known_type(e.type)) return true;
+  return write_value(where, e.key, setting_to_text(e));
 }
 
 }  // namespace
@@ -303,15 +313,22 @@
 // store where the store is our own file. Where each value is kept whole but
 // several are not one change (the registry), the version value goes last:
 // a save cut short leaves the old version, and a save of a new version is
-// then redone at the next start.
+// then redone at the next start. For the same reason the version value is not
+// written when another value was refused.
 void SaveSettings(const SettingEntry* table, const wchar_t* section) {
   if (table == nullptr) return;
   RegkeepBatch batch;
   const bool admin = IsAdmin() != 0;
+  bool all_written = true;
   for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1 && !all_written) {
+      debug.Printf(L"Settings save for [%s] is incomplete: version value not written\n",
+                   or_empty(section));
+      break;
+    }
     for (const SettingEntry* e = table; e->type != ST_END; ++e) {
       if ((pass == 1) != is_version_entry(*e)) continue;
-      save_entry(*e, section, admin);
+      if (!save_entry(*e, section, admin)) all_written = false;
     }
   }
 }
